The tile tests check the floor class inside and outside the map, but not the wall or ceiling class. Cover both, including outside the map and on a tile whose ceiling class carries the animation bit, because the simulation relies on them for collisions.

The loop over the outside places compares tile_at with 0 and tile_floor with floor_class[0], and after it tile_floor is checked once against FLOOR_SOLID. Neither tile_wall nor tile_ceiling is called there, although tiles.h declares them next to tile_floor with the same parameters. If one of them skipped the map bounds or read the wrong class table, these checks would still pass.

The outside places already suit the other two queries, so I extend the same loop instead of writing a second list. For column 256 of row 0, the present lines only pin the tile number and the floor class. With the new lines, tile_wall must also equal wall_class[0], and tile_ceiling must equal ceiling_class[0] with its top bit masked off. The mask is needed because the header says that tile_ceiling answers without bit 7, while the table in Level keeps that bit.

Inside the map, a row of solid blocks alone would prove little, because a block is solid as wall, floor and ceiling, so a query reading a neighbouring table would still give 1. I therefore draw "#=_" as a separate test. In the fixture's legend, '=' is a floor only, and '_' is a floor and a ceiling without a wall. The '=' tile separates the floor from the other two classes, and the '_' tile separates the wall from the ceiling, so mixing up any two tables fails on at least one column.

The animation bit needs its own step, since I cannot tell from the legend whether any of these three tiles carries it. I set the ceiling class of the tile at column 0 to CEILING_ANIMATED | CEILING_SOLID, which is 0x81, and expect tile_ceiling to return CEILING_SOLID, not 0x81. The tile frames need no rebuild, because the test asks for a class and not for a picture. The level is local to the test, so the changed class does not reach other tests.

@@ -16,7 +16,9 @@
     } outside[] = {{-1, 0}, {-16, 1}, {256, 0}, {0, -1}, {0, 2}, {3, 99}};
     for (const auto &p : outside) {
         EXPECT_EQ(tile_at(&w.level, p.column, p.row), 0) << p.column << "," << p.row;
+        EXPECT_EQ(tile_wall(&w.level, p.column, p.row), w.level.wall_class[0]);
         EXPECT_EQ(tile_floor(&w.level, p.column, p.row), w.level.floor_class[0]);
+        EXPECT_EQ(tile_ceiling(&w.level, p.column, p.row), w.level.ceiling_class[0] & 0x7F);
     }
     EXPECT_EQ(tile_at(&w.level, 0, 0), 2);
     EXPECT_EQ(tile_floor(&w.level, 3, 1), FLOOR_SOLID);
@@ -35,6 +37,26 @@
     EXPECT_EQ(tile_at(&w.level, 0, 0), 0);
     EXPECT_EQ(bonus_take(&w.level, 0, 0), 240);  // the record stays
     EXPECT_EQ(bonus_take(&w.level, 1, 0), -1);
+    world_fixture_free(&w);
+}
+
+// A block is solid in all three tables, = only as a floor and _ as a floor and a ceiling, so a query
+// that read one of the other tables would be wrong on at least one of the columns.
+TEST(Tiles, WallFloorAndCeilingClassesAreReadSeparately) {
+    World w;
+    ASSERT_TRUE(world_fixture_level(&w, {"#=_"}));
+    const struct {
+        int wall, floor, ceiling;
+    } classes[] = {{WALL_SOLID, FLOOR_SOLID, CEILING_SOLID},
+                   {WALL_NONE, FLOOR_SOLID, CEILING_NONE},
+                   {WALL_NONE, FLOOR_SOLID, CEILING_SOLID}};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(tile_wall(&w.level, column, 0), classes[column].wall) << column;
+        EXPECT_EQ(tile_floor(&w.level, column, 0), classes[column].floor) << column;
+        EXPECT_EQ(tile_ceiling(&w.level, column, 0), classes[column].ceiling) << column;
+    }
+    w.level.ceiling_class[tile_at(&w.level, 0, 0)] = CEILING_ANIMATED | CEILING_SOLID;
+    EXPECT_EQ(tile_ceiling(&w.level, 0, 0), CEILING_SOLID);  // the animation bit is left out
     world_fixture_free(&w);
 }
 
